The social screen's look test scrolls one row, the one fetching its information, into view for a picture of its own. The failed row and the completed row get no such picture, and nothing checks that they fit in the view from top to bottom. At both window sizes, give each of these two rows its own picture and check that it lies wholly within the view's height.

The look test centres exactly one row here. It measures the top of `fetchingSpinner` within the scrolled content, sets `contentY` so that this point falls in the middle of the view, and saves `rows-fetching`. The next step scrolls to the bottom for the finished rows, which are then clicked. A bottom position is enough for a click, but it does not promise a clear picture of a particular row. It also says nothing about whether the row fits in the view from top to bottom.

The measuring and scrolling already exist, but they are tied to the spinner. I turn them into a local lambda, `bringToMiddle`, that takes any item. `flickable` and `content` are already at hand in this block, so a fixture method would only have to look them up again. `rowPart` can return the row itself when asked for `socialRow`, because `itemInTree` tests its root before the children. No new object name is needed from the QML side.

The present calculation has a lower bound of 0 but no upper bound. That matters more for finished rows, which probably sit near the end of the content. Take a view 500 high over content 1400 high, where the furthest real scroll position is 900. An item at 1300 gives 1050 today, a position a user could not rest at, and the picture would show empty space below the content. With the upper bound, an item whose middle is at 1300 gives 900. One whose middle is at 700 gives 450, the same as the present formula gives for a top at 700. If the content is shorter than the view, the upper bound becomes 0 and the view stays at the top, where everything is visible anyway. I also measure the item's middle instead of its top, because a row is much taller than a spinner and would otherwise hang into the lower half.

The fetching picture and its count of inked pixels stay. Its scroll position shifts by half the spinner's height and now respects the end of the content, so the spinner is still inside the view when the window is grabbed. The two new pictures, `rows-failed` and `rows-completed`, follow it, and `contentY` goes back to 0 afterwards as it does today. The description at the top of the file lists what is pictured, so it should mention these two rows.

For each of the two rows, the test should pin down that the row exists and that its top and bottom lie within the scroll view's area, with a tolerance of 1 for rounding. I compare with `flickable` and not with the whole window, since a row could be inside the window and still be clipped by the view. I leave out the queued, paused and cancelled rows. Some of them come from other platforms, and whether this screen lists those still has to be checked. The failed and the completed row are certain to be there, because their menus are opened later in the same pass.

@@ -2,7 +2,8 @@
 // scripted media engine, at the window's minimum size and at 1440x900: the
 // empty screen, the error line with the media-tools banner, the Instagram tab
 // with its notice, MP3 and a missing folder, and rows in every state the queue
-// reaches with the engine-repair banner (<build>/screenshots/social-*.png). Each
+// reaches with the engine-repair banner, the failed and the completed row also
+// scrolled into view in turn (<build>/screenshots/social-*.png). Each
 // picture's key parts are checked to lie whole on screen, and the window loads
 // and works without a QML warning.
 #include "SocialQueueFixture.h"
@@ -344,18 +345,35 @@
             ASSERT_NE(flickable, nullptr);
             auto *content = flickable->property("contentItem").value<QQuickItem *>();
             ASSERT_NE(content, nullptr);
-            // Measured within the scrolled content, so the value does not depend on how far the
-            // view is scrolled at this moment.
-            const qreal rowTop = fetchingSpinner->mapToItem(content, QPointF()).y();
-            // Brings the spinner to the middle of the view: at 700 in a view 500 high the position
-            // becomes 450. At 100 it would be -150, so it is held at 0.
-            flickable->setProperty("contentY", std::max<qreal>(0, rowTop - flickable->height() / 2));
-            harness.settle(100);
+            // Brings an item to the middle of the view, or as near to it as the content's ends
+            // allow. In a view 500 high over content of 1400, a middle at 700 gives 450, one at
+            // 100 is held at 0 and one at 1300 is held at 900.
+            const auto bringToMiddle = [&](const QQuickItem &item) {
+                // Measured within the scrolled content, so the value does not depend on how far
+                // the view is scrolled at this moment.
+                const qreal middle = item.mapToItem(content, QPointF(0, item.height() / 2)).y();
+                const qreal end = flickable->property("contentHeight").toReal() - flickable->height();
+                flickable->setProperty("contentY",
+                                       std::max<qreal>(0, std::min<qreal>(end, middle - flickable->height() / 2)));
+                harness.settle(100);
+            };
+            bringToMiddle(*fetchingSpinner);
             picture(harness, "rows-fetching", size);
             // An item can count as visible and still paint nothing, so the pixels in the spinner's
             // area are counted. It has to be scrolled into view first, because the grab holds only
             // what the window shows.
             EXPECT_GE(inkedPixels(harness.grab(), *fetchingSpinner), 10) << size.width();
+            // The failed and the completed row, each whole between the view's top and bottom.
+            for (const auto &[name, id] : {std::pair{"rows-failed", broken}, std::pair{"rows-completed", done}}) {
+                QQuickItem *row = rowPart(id, QStringLiteral("socialRow"));
+                ASSERT_NE(row, nullptr) << name << " " << size.width();
+                bringToMiddle(*row);
+                picture(harness, name, size);
+                const QRectF area = row->mapRectToScene(row->boundingRect());
+                const QRectF view = flickable->mapRectToScene(flickable->boundingRect());
+                EXPECT_GE(area.top(), view.top() - 1) << name << " " << size.width();
+                EXPECT_LE(area.bottom(), view.bottom() + 1) << name << " " << size.width();
+            }
             flickable->setProperty("contentY", 0);
         }
         // The rows clicked next are finished ones, and a synthetic click needs its button inside
